The serve tests damage only the directly requested file and the document. A page that is reached through a fallback, such as `about.html` for `/about`, is never tested with bytes that do not decompress, although such a page should be passed over just like a missing one. The existing damaged-asset test also compares only message texts, so a wrong log level or target would go unnoticed there. Please cover damaged files at the fallback steps, including a route whose own page and document are both damaged, and check level and target whenever a damaged-file test compares log lines.

The contract of `serve` has two halves that meet in these tests. A path that is not in the table is tried as the path plus `.html`, then as the path plus `/index.html`, then as `index.html`. Separately, `AssetTable::lookup` returns nothing both for an unknown key and for a stream that cannot be decompressed. Taken together, a damaged entry has to behave like a missing one at whichever step it is met, and that is what I want the tests to state.

At present the damaged cases sit at the two ends of the chain. `ADamagedAssetEndsAtTheDocument` damages the script that is requested directly, so the first lookup fails and the fallbacks before the document simply miss. `NothingWhenEvenTheDocumentCannotBeRead` damages `/index.html`, the last resort. Nothing damages the entry that the `.html` or the `/index.html` fallback finds. An implementation that stopped as soon as a fallback key existed, without checking that its bytes were readable, would probably still pass.

There is a second, smaller gap in the damaged-asset test. It compares `log_.messages()`, which holds only texts, with the three expected lines. If those lines were written at `Level::Warn`, or under a target other than `page::assets`, the comparison would still succeed. The loop in the table-driven test is stricter, because it checks `level` and `target` on every record before it compares the texts. A damaged file deserves the same strictness as a missing one, since the header promises debug level and the caller's target for the fallback lines in general.

The strict check therefore belongs in the fixture, where each test can use it. I move the loop into `expect_lines_since`, which takes the index of the first record of interest and the expected lines. The table-driven test passes its `before` value and keeps exactly the checks it has. The damaged-asset test passes 0, so it still covers the whole log and still rejects any extra record, and it now looks at level and target as well. Copying the loop into the other tests would also work, but then there would be several versions to keep in step.

For the new cases I need small tables that mix intact and damaged entries. The garbage bytes are declared inside two tests already and a third would need them, so `kGarbage` becomes one constant for all of them. Intact entries need real brotli streams, and the fixture table already holds some. The present test takes the document's stream through `list.back().stored`, which works only because the document is the last entry of that table. That trick does not extend to the guide page, so `fixture_stored` finds the bytes by key and the tests no longer depend on the order of the fixture.

Returning an empty span for an unknown key is good enough for that helper. If somebody renamed a fixture file, the entry built from it would not yield the expected page, and the body or `has_value()` check of the test using it would fail. Pointing into the fixture table after the temporary is gone is safe as well, because the table is documented as a view over static data and `list()` returns its span by value.

The first new case requests `/about` from a table in which `/about.html` is damaged while `/about/index.html` holds the guide page. The plain path misses, the `.html` entry is unreadable, and the next step succeeds. The body has to be the guide page, and the log has to hold two lines: the fallback to `about.html` and the fallback to `about/index.html`. Using the guide page instead of the document matters here, because jumping straight to the document would otherwise give the same body.

The second case leaves out `/about.html` and damages `/about/index.html`, and the third damages both. In both of them the document is the answer and all three lines from `fallbacks_to_document("about")` are expected. The content type is `text/html` throughout, since every body is an HTML page and the requested path has no extension. All three tables list their keys in byte order, as the `AssetTable` constructor demands: `.` sorts before `/`, so `/about.html` comes before `/about/index.html`, and `/index.html` comes last.

The comparison with today is clearest in the damaged script test. Suppose the first fallback line for `/assets/index-Fx7aB9cD.js` were logged at `Level::Warn` with the right text. Today `messages()` yields the same three strings and the test passes. With the shared check, the first record's level is compared with `Level::Debug` and the test fails, while the text comparison itself still succeeds. With the correct level and target, both forms pass.

At the far end of the chain, the present test asks only for `/`, with the damaged document as the sole key. I keep that expectation and add a table in which `/about.html` is damaged too, requested as `/about`. Here the damaged page is met on the way and the damaged document at the end, so the result has to be `std::nullopt`. I leave the log unchecked in this test, because the header describes the fallback lines but does not say outright whether a total failure is otherwise silent, and I do not want a test to invent that rule.

Everything expected here follows from the documented behaviour of `serve` and `lookup`, so no production code has to change. Each new fallback case carries a `SCOPED_TRACE` naming the damaged keys, because all of them request the same path and a failure would otherwise be hard to place. The opening comment of the tests speaks of a single damaged asset that falls back to the document, so it needs to mention the damaged fallback pages too.

@@ -1,7 +1,7 @@
 /*
  * Tests serve with a log capture attached. Each case checks the body, the content type and the
  * exact debug lines logged under kTarget. Further tests cover a damaged asset that falls back to
- * the document and a table whose document cannot be read.
+ * the document, damaged pages met during the fallbacks and tables whose document cannot be read.
  */
 #include "framework/assets/serve.hpp"
 
@@ -17,7 +17,19 @@
 
 std::string fixture_file(const std::string& key) { return base::testing::read_file(std::string(FIXTURE_DIST) + key); }
 
+// The compressed bytes that the fixture table holds under `key`; empty if it has no such key.
+std::span<const unsigned char> fixture_stored(std::string_view key) {
+  const auto list = fixture_table().list();
+  for (const Asset& asset : list) {
+    if (asset.key == key) return asset.stored;
+  }
+  return {};
+}
+
 constexpr std::string_view kTarget = "page::assets";
+
+// Bytes that do not decompress, for damaged entries.
+constexpr unsigned char kGarbage[] = {0xff, 0xff, 0xff};
 
 // The three lines logged when every lookup before the last one misses; `path` is the cleaned path,
 // without its leading slash.
@@ -29,6 +41,19 @@
 
 class ServeTest : public ::testing::Test {
  protected:
+  // Checks that the records from index `before` on are exactly `lines`, each at debug level under
+  // kTarget.
+  void expect_lines_since(std::size_t before, const std::vector<std::string>& lines) const {
+    const auto entries = log_.records();
+    std::vector<std::string> logged;
+    for (auto i = before; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].level, base::log::Level::Debug);
+      EXPECT_EQ(entries[i].target, kTarget);
+      logged.push_back(entries[i].message);
+    }
+    EXPECT_EQ(logged, lines);
+  }
+
   // Collects every record logged during the test.
   base::testing::LogCapture log_;
 };
@@ -72,22 +97,13 @@
     ASSERT_TRUE(served.has_value());
     EXPECT_EQ(served->body, c.body);
     EXPECT_EQ(served->content_type, c.type);
-    const auto entries = log_.records();
-    std::vector<std::string> lines;
-    for (auto i = before; i < entries.size(); ++i) {
-      EXPECT_EQ(entries[i].level, base::log::Level::Debug);
-      EXPECT_EQ(entries[i].target, kTarget);
-      lines.push_back(entries[i].message);
-    }
-    EXPECT_EQ(lines, c.lines);
+    expect_lines_since(before, c.lines);
   }
 }
 
 TEST_F(ServeTest, ADamagedAssetEndsAtTheDocument) {
-  const auto list = fixture_table().list();
-  static const unsigned char kGarbage[] = {0xff, 0xff, 0xff};
   // The script key holds bytes that do not decompress, while the document is intact.
-  const Asset assets[] = {{"/assets/index-Fx7aB9cD.js", kGarbage}, {"/index.html", list.back().stored}};
+  const Asset assets[] = {{"/assets/index-Fx7aB9cD.js", kGarbage}, {"/index.html", fixture_stored("/index.html")}};
   const AssetTable table(assets, {}, {});
   // The script lookup fails, its three fallbacks miss, and the document is served. The type is
   // "text/html" because sniffing the HTML body comes before the ".js" extension.
@@ -95,17 +111,55 @@
   ASSERT_TRUE(served.has_value());
   EXPECT_EQ(served->body, fixture_file("/index.html"));
   EXPECT_EQ(served->content_type, "text/html");
-  // messages() covers the whole log, so this check also requires that nothing else was logged in
-  // this test.
-  EXPECT_EQ(log_.messages(), fallbacks_to_document("assets/index-Fx7aB9cD.js"));
+  // Index 0 covers the whole log, so this check also requires that nothing else was logged in this
+  // test.
+  expect_lines_since(0, fallbacks_to_document("assets/index-Fx7aB9cD.js"));
+}
+
+TEST_F(ServeTest, ADamagedFallbackIsPassedOver) {
+  const auto document = fixture_stored("/index.html");
+  const auto guide = fixture_stored("/guide/index.html");
+  struct Case {
+    std::string damaged;
+    std::vector<Asset> assets;
+    std::string body;
+    std::vector<std::string> lines;
+  };
+  // Every case requests "/about". The guide page stands in for "about/index.html" in the first one,
+  // so that its body differs from the document's.
+  const Case cases[] = {
+      {"about.html",
+       {{"/about.html", kGarbage}, {"/about/index.html", guide}, {"/index.html", document}},
+       fixture_file("/guide/index.html"),
+       {"Asset `about` not found; fallback to about.html", "Asset `about` not found; fallback to about/index.html"}},
+      {"about/index.html",
+       {{"/about/index.html", kGarbage}, {"/index.html", document}},
+       fixture_file("/index.html"),
+       fallbacks_to_document("about")},
+      {"about.html and about/index.html",
+       {{"/about.html", kGarbage}, {"/about/index.html", kGarbage}, {"/index.html", document}},
+       fixture_file("/index.html"),
+       fallbacks_to_document("about")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damaged);
+    const auto before = log_.records().size();
+    const auto served = serve(AssetTable(c.assets, {}, {}), "/about", kTarget);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->body, c.body);
+    EXPECT_EQ(served->content_type, "text/html");
+    expect_lines_since(before, c.lines);
+  }
 }
 
 TEST_F(ServeTest, NothingWhenEvenTheDocumentCannotBeRead) {
-  static const unsigned char kGarbage[] = {0xff, 0xff, 0xff};
   // The only key is the document and it cannot be decompressed, so all four lookups for "/" fail
   // and serve returns nullopt.
   const Asset assets[] = {{"/index.html", kGarbage}};
   EXPECT_EQ(serve(AssetTable(assets, {}, {}), "/", kTarget), std::nullopt);
+  // A route whose own page is damaged as well ends the same way.
+  const Asset with_page[] = {{"/about.html", kGarbage}, {"/index.html", kGarbage}};
+  EXPECT_EQ(serve(AssetTable(with_page, {}, {}), "/about", kTarget), std::nullopt);
 }
 
 }  // namespace
